Presentation functions accept either a stored tag or its thread-safe snapshot, but the title test checks a snapshot's display title only. A snapshot that lost its emoji would still pass there. Please extend the tests so that snapshots are also held to the same button titles, short title, icons, composed titles and state-of-mind associations as their tags, because code on other threads presents tags from snapshots.

The title loop checks three strings for the stored tag: `displayTitle`, `typeButtonTitle` and `typeButtonTitleWithPrefix`. For the snapshot it repeats only `displayTitle`. That is thin, because `FocusTagObject` is a view with two branches in each accessor, one reading the `Tag` and one reading the `ThreadSafeTag`. `displayTitle` depends on the title and the default flag, so a mistake in the snapshot's emoji or association list cannot show up in that one comparison.

Take a tag titled "Study" with the bulb emoji. Its snapshot is expected to give the display title "Study", and it would give the same string if `threadSafeTag()` dropped the emoji, so the present check passes either way. With the prefixed title checked as well, the expected string is "Focus on " followed by the bulb and "Study". A lost emoji would give "Focus on Study", and the check would fail. In the loop I therefore take the snapshot once and compare all three titles with the strings the case already holds.

Icons, composed titles and associations need a different form. Their exact results for a stored tag are probably pinned by the tests dedicated to them, so repeating expected sizes, fonts and pieces for the snapshot would only duplicate that. I compare the snapshot's result with the tag's result instead. `Image` and `TagAttributedTitle` both define equality, so the comparison covers the pixels and every piece of the title. It relies on two drawings of the same emoji being identical, which should hold since the inputs and the drawing code are the same. I write one expectation per function rather than looping over function pointers, so that a failure message names the function that differs.

The choice of tags matters more than their number. An absent emoji falls back to a framework image, while an empty one is drawn as a blank square, so a snapshot that turned one into the other would change what people see. I include both, along with a tag that has a real emoji. The fourth tag is the no-tag entry, with a title and an emoji of its own. There `typeButtonAttributedTitle` gives only the select prompt, so this case exercises the default flag through the snapshot as well.

For associations, comparing the two results is not quite enough, because two empty lists would also be equal. I use the raw values 17, 5, 17 and 99 and also require four results, which shows that the repeated 17 and the unknown 99 survive the snapshot. Each snapshot is a named local or a temporary that lives until the end of the call, so the view never outlives what it refers to. Nothing in the presentation code has to change, and no new include is needed. If one of these checks failed, I would look first at `threadSafeTag()` and then at the snapshot branch of the accessor involved.

@@ -68,8 +68,11 @@
         EXPECT_EQ(dorvane::displayTitle(c.tag), c.display);
         EXPECT_EQ(dorvane::typeButtonTitle(c.tag), c.button);
         EXPECT_EQ(dorvane::typeButtonTitleWithPrefix(c.tag), c.withPrefix);
-        // A snapshot shows the same.
-        EXPECT_EQ(dorvane::displayTitle(c.tag.threadSafeTag()), c.display);
+        // A snapshot shows the same titles.
+        const auto snapshot = c.tag.threadSafeTag();
+        EXPECT_EQ(dorvane::displayTitle(snapshot), c.display);
+        EXPECT_EQ(dorvane::typeButtonTitle(snapshot), c.button);
+        EXPECT_EQ(dorvane::typeButtonTitleWithPrefix(snapshot), c.withPrefix);
     }
 }
 
@@ -262,6 +265,44 @@
     EXPECT_EQ(dorvane::widgetTag(noTag).id, "");
 }
 
+TEST_F(TagPresentationTests, SnapshotsArePresentedLikeTheirTags) {
+    struct Case {
+        const char* name;
+        Tag tag;
+    };
+    // An empty emoji is drawn blank and an absent one falls back to the framework image, so a
+    // snapshot must keep the two apart.
+    const Case cases[] = {
+        {"emoji", titled("Study", bulb)},
+        {"emptyEmoji", titled("Study", "")},
+        {"noEmoji", titled("Study")},
+        {"noTagEntry", titled("x", bulb, true)},
+    };
+    for (const auto& [name, tag] : cases) {
+        SCOPED_TRACE(name);
+        const auto snapshot = tag.threadSafeTag();
+        EXPECT_EQ(dorvane::shortDisplayTitle(snapshot), dorvane::shortDisplayTitle(tag));
+        EXPECT_EQ(dorvane::icon(snapshot), dorvane::icon(tag));
+        EXPECT_EQ(dorvane::listIcon(snapshot), dorvane::listIcon(tag));
+        EXPECT_EQ(dorvane::optionIcon(snapshot), dorvane::optionIcon(tag));
+        EXPECT_EQ(dorvane::pieChartIcon(snapshot), dorvane::pieChartIcon(tag));
+        EXPECT_EQ(dorvane::timelineIcon(snapshot), dorvane::timelineIcon(tag));
+        EXPECT_EQ(dorvane::smallIcon(snapshot), dorvane::smallIcon(tag));
+        EXPECT_EQ(dorvane::typeButtonAttributedTitle(snapshot), dorvane::typeButtonAttributedTitle(tag));
+        EXPECT_EQ(dorvane::typeButtonAttributedTitleWithoutPrefix(snapshot),
+                  dorvane::typeButtonAttributedTitleWithoutPrefix(tag));
+        EXPECT_EQ(dorvane::cardAttributedTitle(snapshot), dorvane::cardAttributedTitle(tag));
+        EXPECT_EQ(dorvane::menuItemAttributedTitle(snapshot), dorvane::menuItemAttributedTitle(tag));
+    }
+
+    Tag tag = titled("Study");
+    tag.stateOfMindAssociationsList = {17, 5, 17, 99};
+    const auto associations = dorvane::stateOfMindAssociations(tag.threadSafeTag());
+    // The count rules out two empty lists comparing equal.
+    EXPECT_EQ(associations.size(), 4u);
+    EXPECT_EQ(associations, dorvane::stateOfMindAssociations(tag));
+}
+
 TEST_F(TagPresentationTests, StateOfMindAssociationsKeepOrderAndRepeats) {
     using Association = platform::StateOfMind::Association;
     Tag tag = titled("Study");
